When a chain contains a token that is not a code, the report names the token and what was expected, but nothing more. A chain can hold thousands of codes on one line, and the wrong token is often only a symptom: the -1 was left out, the record's name holds a space, or codes were written with commas or without spaces.

The report's note should say at which code of the chain the token stands and, where the token or the values before it suggest one, the likely cause. The result code, the rejected token and the expected text stay as they are.

When `IntegerValue` gives nothing for a token in `ReadChain`, the present code stores the count in `record.Length`, calls `reader.Reject` with one fixed sentence and returns `crInvalidCode`. The sentence says that a chain code from 0 to 7, or -1 after the last code, should stand there. That is correct, but it is the same sentence for every kind of mistake.

The first gap is the position. The reader can tell the line of a token, but the usual layout puts a whole record on one line, and the default limit of a pass is 9999 codes. If a stray 8 sits somewhere in such a line, the line number narrows it down very little. The loop already holds the number of codes accepted so far in `count`, so the position is known at the moment of rejection and is simply dropped.

The second gap is the cause. The format has no delimiter besides white space, so a mistake made earlier in a record shows up only later, as a token that is no code. A user who reads that `ring` is not a chain code has to work out alone that the chain before `ring` lacks its -1.

`Reject` already has a place for this: it takes an optional note for whatever may explain the token, and the call in `ReadChain` leaves it empty. Using the note means that the result code, the rejected token and the expected text keep their values, so a caller that looks only at those sees no difference. The drawing command also calls `ReadChain`, and since `Forgive` clears the note together with the token, nothing stale is left behind once a pass forgives it.

I considered rewriting the expected text for each case instead. That would mix two things, what the format demands and what I guess went wrong, and it would change a text that tests or scripts may match. The guess belongs in the note, and I word it with "perhaps" wherever it is a guess.

The note starts with the position, counted from 1, as `count + 1`. A cause follows after a semicolon when one is found. Causes in the head of the record come first, because once the head is misread, every value after it is shifted and the shape of the rejected token says little. If the name itself reads -1, the chain before it probably ends with -1 twice. If the first start value is no number, the name probably holds a space. If a later one is no number, one of the four values is probably missing.

If the head looks sound, the token itself is examined. Five or more digits from 0 to 7 in one token suggest codes written without spaces; I set the threshold at five because shorter runs are more likely to be a size or a coordinate. Commas or semicolons among codes, a -1 stuck to the code before it or to the text after it, and a -1 typed with an en dash or a minus sign each get their own explanation. The dash case has to be tested before the general word case, since otherwise it would be mistaken for the next record's name.

A token that is no number at all is then read according to where it stands. After at least one code it is probably the name of the next record, so the -1 is missing. As the very first token of the chain it suggests a record with no chain, and the note says that an empty chain is a -1 alone. A token that is a number but carries a point or an exponent gets a reminder that a code is a whole number. An integer in first place hints at a value too many before the chain, and an 8 later on hints at directions numbered from 1 to 8. Any other integer, such as 12 after a few codes, could mean several things, so its note holds the position only.

Take the input `box 10 10 2 3 0 1 2` followed on the next line by `ring 10 10 4 5 1 -1`. Three codes are accepted, then `ring` is rejected with an empty note under the present code. With the new code the note is "at code 4 of the chain; perhaps the -1 after the last code is missing, and this is the next record's name". The result is `crInvalidCode` in both cases.

Now take `left hand 10 20 30 40 0 0 -1`. The name is read as `left`, the start values as `hand`, 10, 20 and 30, and 40 is the first token of the chain. Today the user is told that 40 is no chain code, which is puzzling because 40 is a perfectly good coordinate. The new note is "at code 1 of the chain; the value after the record's name is no number: perhaps the name holds a space", which points at the actual mistake.

The start values are documented in `ReadHead` as copied and never interpreted. That stays true for the conversion, but the note now asks `RealValue` whether each of them is a number, so the comment has to say so. The check loops only up to `StartRead`, so a record with no start values read is not judged by its empty strings. A file whose start values are not numbers still converts as before when its codes are valid, because the check runs only once a code has been rejected.

The note does not quote the offending start value; it says only that the value after the name is no number, or that the size and starting point are not four numbers. The text comes straight from the input, can be up to 255 bytes long, and I would have to check how the report prints a note before passing raw input bytes through it. The fixed wording avoids the question. The call also needs care in C++: `Reject` is overloaded, and a string literal followed by a `std::string` would match both two-argument forms equally well. I therefore pass `reader.Token()` explicitly as the found text, which is what the shorter form does anyway.

The cost falls on the failing branch alone. The loop over valid codes gains no comparison and no call, and the note is built once, just before `ReadChain` returns. It depends only on the record's head, the token and the count, so the exact reading and the fast paths should lead to the same note, provided they reach this rejection with the same values.

Tests should pin down the two examples above through `Note()`, together with unchanged `Rejected()` and `Expected()`. Beyond those I would cover `0,1,2`, `00112233`, `7-1`, `3.0` and a word as the first token of a chain, each for its own cause. A 12 after valid codes should give the position alone, which guards against guesses without grounds. A record with a textual start value but a valid chain should still end with `crDone`, and a piecewise input should give the same note as one read whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/ChainText.h"
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr std::int16_t Terminal = -1;
+constexpr std::string_view TerminalText = "-1";
 
 // " c" of a code, which is 0 to 7.
 constexpr std::size_t CodeText = 2;
 // Codes formatted into the output buffer per reservation.
 constexpr std::size_t CodesPerBlock = TOutputFile::BufferSize / 2 / CodeText;
+
+// From this many digits 0 to 7 on, a token is taken for codes written without
+// spaces; a shorter one is more likely a size or a coordinate.
+constexpr std::size_t LeastRun = 5;
 
 inline char* PutCode(char* text, std::int16_t code) noexcept {
   text[0] = ' ';
@@ -32,6 +39,34 @@
   text[0] = ' ';
   text[1] = static_cast<char>('0' + (code ^ 4));
   return text + 2;
+}
+
+// What a token that is no code looks like, for the note of its report.
+
+// Digits 0 to 7 and nothing else.
+bool CodeDigitsAlone(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Codes set apart by commas or semicolons ("0,1,2"), the terminal perhaps
+// among them.
+bool Punctuated(std::string_view token) noexcept {
+  return token.find_first_of(",;") != std::string_view::npos &&
+         token.find_first_not_of("01234567-,;") == std::string_view::npos;
+}
+
+// The terminal right after a code, with no space between them ("7-1").
+bool EndsInTerminal(std::string_view token) noexcept {
+  return token.ends_with(TerminalText) && CodeDigitsAlone(token.substr(0, token.size() - TerminalText.size()));
+}
+
+// The terminal with an en dash or a minus sign (in UTF-8) for its hyphen, as
+// word processors write it.
+bool DashedTerminal(std::string_view token) noexcept {
+  constexpr std::string_view EnDash = "\xE2\x80\x93";
+  constexpr std::string_view MinusSign = "\xE2\x88\x92";
+  return token.size() == EnDash.size() + 1 && token.back() == '1' &&
+         (token.starts_with(EnDash) || token.starts_with(MinusSign));
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   reader.MarkRecord();
   record.Name.assign(reader.Token());
 
-  // Size and starting point: copied, never interpreted.
+  // Size and starting point: copied, never interpreted. Only the note on a
+  // wrong code looks at whether they are numbers (HeadCause).
   for (std::string& value : record.Start) {
     if (!reader.NextToken()) return crStartDataMissing;
     value.assign(reader.Token());
@@ -66,6 +102,48 @@
 
 // The room first made for a chain: most chains hold fewer codes.
 constexpr std::size_t FirstRoom = 1024;
+
+// What in a record's name and start values may explain a wrong code after
+// them; empty when they look sound. The texts quote nothing of the input.
+std::string_view HeadCause(const Record& record) noexcept {
+  if (record.Name == TerminalText) return "the record's name reads -1: perhaps the chain before it ends with -1 twice";
+  for (int i = 0; i < record.StartRead; ++i) {
+    if (RealValue(record.Start[static_cast<std::size_t>(i)])) continue;
+    if (i == 0) return "the value after the record's name is no number: perhaps the name holds a space";
+    return "the size and starting point are not four numbers: perhaps one of them is missing";
+  }
+  return {};
+}
+
+// What the token itself may tell, read after count codes; empty when it could
+// mean too many things.
+std::string_view TokenCause(std::string_view token, std::size_t count) noexcept {
+  if (token.size() >= LeastRun && CodeDigitsAlone(token)) return "perhaps the spaces between the codes are missing";
+  if (Punctuated(token)) return "codes are set apart by white space alone, not by commas or semicolons";
+  if (EndsInTerminal(token)) return "perhaps the space before the -1 is missing";
+  if (DashedTerminal(token)) return "perhaps this is the -1, written with a dash instead of a hyphen";
+  if (!RealValue(token)) {
+    if (token.starts_with(TerminalText)) return "perhaps the white space after the -1 is missing";
+    if (count == 0) return "perhaps the record has no chain: an empty one is a -1 alone";
+    return "perhaps the -1 after the last code is missing, and this is the next record's name";
+  }
+  if (token.find_first_of(".eE") != std::string_view::npos)
+    return "a code is a whole number, written without a point or an exponent";
+  if (count == 0) return "perhaps the name holds a space, or a value too many stands before the chain";
+  if (token == "8") return "codes run from 0 to 7: perhaps these are numbered from 1 to 8";
+  return {};
+}
+
+// The note on a token that is no code: where in the chain it stands, since a
+// line may hold thousands of codes, and what may have led to it. A misread
+// head shifts all that follows, so its cause goes before the token's.
+std::string CodeNote(const Record& record, std::string_view token, std::size_t count) {
+  std::string note = "at code " + std::to_string(count + 1) + " of the chain";
+  std::string_view cause = HeadCause(record);
+  if (cause.empty()) cause = TokenCause(token, count);
+  if (!cause.empty()) note.append("; ").append(cause);
+  return note;
+}
 
 }  // namespace
 
@@ -84,7 +162,8 @@
     std::optional<std::int32_t> value = IntegerValue(reader.Token(), Terminal, 7);
     if (!value) {
       record.Length = count;
-      reader.Reject("a chain code (0 to 7, or -1 after the last code)");
+      reader.Reject(reader.Token(), "a chain code (0 to 7, or -1 after the last code)",
+                    CodeNote(record, reader.Token(), count));
       return crInvalidCode;
     }
     auto code = static_cast<std::int16_t>(*value);
